The navigation test for a limited voucher range reads the last message before it knows that one was shown, so a missing message is undefined behaviour instead of a failed check. It also pins only the last day of the range, so a screen that slips before the first day passes. Both ends should be checked, and moves inside the range should be silent, so that a regression is reported clearly.

The test theVoucherRangeIsKept types 2000/01/08 into the date box and goes straight to box.last().text. ScriptedMsgBox::last() returns shown_.back(), and the box has just been constructed, so a screen that shows no message makes the test call back() on an empty vector. That is undefined behaviour, probably a crash that also takes the remaining tests of the executable with it. The count is compared only after the cmdYokujitu click, where it must be 2, and that is too late to protect the first read.

The second weakness is in what the test accepts. InpKantanSiwake promises never to leave the range from minDenCode to maxDenCode, but the present lines try to leave it only towards later days. The test then types 2000/01/03, checks the day shown and finishes with the voucher count. If the screen ignored minDenCode, a step back to 2000/01/02 would load that day and nothing here would notice. The move to 2000/01/03 could also raise an unwanted message without failing the test, because the count is not looked at again. After the refused cmdYokujitu click, only the date box is compared, not the voucher actually shown.

I put QCOMPARE(box.count(), 1) before the first last(), which matches how the later steps already work. With no message for 2000/01/08, the present lines read from an empty vector, while the new lines report 0 against 1 and stop the test function there. Changing last() itself is not the answer, since it belongs to a shared helper and the count is what this test should state anyway. I also compare shownDay() after the refused click, so that a restored date box cannot hide a changed day.

For the first end I continue from 2000/01/03, which is probably the day of the range's first voucher; the opening arguments should confirm that. The test clicks cmdZenjitu, then types 2000/01/02 and 2000/01/01, and after each attempt both shownDay() and dateBox() must still give 2000/01/03. The voucher count of 10 indicates that those earlier days do have vouchers, so it is the range that stops the move and not missing data. With a screen that ignores the lower limit, the click gives 2000/01/02: the present test never makes that click, and the new one fails on it. I do not pin the message text at this end, because the class's promise concerns the vouchers it shows and the wording here still has to be checked.

Finally, a refusal must not leave the screen stuck. I remember the message count after the refusals, click cmdYokujitu and expect 2000/01/04 in both places with the count unchanged. Comparing with the remembered count avoids assuming how many messages the lower end raises. The voucher count stays the last check, so it now also covers the added moves: none of them may create a voucher.

@@ -181,12 +181,14 @@
         QVERIFY(screen_);
         ScriptedMsgBox box;
         typeDate(QStringLiteral("2000/01/08"));
+        QCOMPARE(box.count(), 1);
         QCOMPARE(box.last().text, kOutOfRange);
         QCOMPARE(shownDay(), QStringLiteral("2000/01/05"));
         QCOMPARE(dateBox(), QStringLiteral("2000/01/05"));
         screen_->cmdYokujitu->click();
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.last().text, kOutOfRange);
+        QCOMPARE(shownDay(), QStringLiteral("2000/01/05"));
         QCOMPARE(dateBox(), QStringLiteral("2000/01/05"));
 
         // A day in the period that has no voucher yet (nothing was created).
@@ -197,6 +199,26 @@
 
         typeDate(QStringLiteral("2000/01/03"));
         QCOMPARE(shownDay(), QStringLiteral("2000/01/03"));
+        QCOMPARE(dateBox(), QStringLiteral("2000/01/03"));
+        QCOMPARE(box.count(), 3);  // a day inside the range: no message
+
+        // The first day of the range is kept too, although the days before it
+        // have vouchers.
+        screen_->cmdZenjitu->click();
+        QCOMPARE(shownDay(), QStringLiteral("2000/01/03"));
+        QCOMPARE(dateBox(), QStringLiteral("2000/01/03"));
+        for (const QString& earlier : {QStringLiteral("2000/01/02"), QStringLiteral("2000/01/01")}) {
+            typeDate(earlier);
+            QCOMPARE(shownDay(), QStringLiteral("2000/01/03"));
+            QCOMPARE(dateBox(), QStringLiteral("2000/01/03"));
+        }
+
+        // After the refusals the screen still moves inside the range, silently.
+        const int refusals = box.count();
+        screen_->cmdYokujitu->click();
+        QCOMPARE(shownDay(), QStringLiteral("2000/01/04"));
+        QCOMPARE(dateBox(), QStringLiteral("2000/01/04"));
+        QCOMPARE(box.count(), refusals);
         QCOMPARE(voucherCount(), 10);
     }
 
